Add a kind `forked MB` to the hold-memory helper. It already offers a file mapped shared between the helper and a child, but not anonymous memory that two processes hold in common because one was forked from the other. Memory accounting has to get that case right too, since such pages are private by mapping yet counted in both processes.

With `forked MB`, the helper writes MB of anonymous memory and has a forked child write the first half again. The second half stays common to both. Both processes must be stopped once the memory is ready. The `shared` kind must keep behaving as it does.

The helper sets up memory of a named kind and then stops, so that something else can examine its mappings. The kind that involves a second process is `shared`: it writes a file mapped with `MAP_SHARED`, forks, and the child maps the same file and reads the first half of it. That exercises pages common to two processes through the page cache. It says nothing about anonymous pages that are common to two processes after a fork.

The difference matters to whoever counts memory. A `MAP_PRIVATE | MAP_ANONYMOUS` area looks private from its mapping flags, yet after a fork its frames are mapped by both parent and child until one of them writes. Code that takes "private mapping" to mean "memory of this process alone" counts those frames twice, and a file mapped shared cannot reveal that mistake.

Today `hold-memory forked 8` falls through the chain of `strcmp` calls in `main` to the last `else`, prints `hold-memory: unknown kind forked` and returns 2. With the new kind, 8 becomes 8388608 bytes, or 2048 pages of 4096 bytes, all written by the parent before the fork. The child then writes the first 4194304 bytes, which is 1024 pages.

The kernel gives the child its own copies of those 1024 pages, and the other 1024 stay mapped by both. Each process therefore has 2048 resident pages in the area, while the two together use 3072 distinct frames and not 4096. A proportional count gives each process 1024 pages plus half of 1024, so 1536 pages, or 6144 kB. The numbers differ enough that a wrong rule cannot pass by accident.

I have the child write only half, because either extreme is a weaker case. If the child wrote nothing, every page would be common, and a reader that judged the whole area by its first page would still look right. If it wrote everything, the result would be two unrelated private areas, which tells no more than two separate processes would. With half and half, one mapping holds both sorts of page, with the boundary at a known offset. COUNT is in megabytes, so even `forked 1` has 256 pages and splits evenly at 128.

The child's write stores the same value 1 that the parent stored. That is enough, because the copy is triggered by the write fault and not by a change of content. Nor does the child need to touch the second half: fork copies the page table entries of written anonymous memory, so those pages are present in the child from the start. This is unlike the shared file, where the child makes a new mapping and must read it to have anything resident.

The order of events is the delicate part. The parent must not stop before the child has finished writing, or an observer could see the copying half done. `Shared` already solves this: the child raises `SIGSTOP` when its work is finished, and the parent waits with `WUNTRACED` and checks `WIFSTOPPED` before going on. The child also sets `PR_SET_PDEATHSIG` to `SIGKILL`, so it does not linger in the stopped state once the helper ends. The new kind needs every one of these steps.

I would rather not have that sequence twice, since a later correction to one copy could easily miss the other. So I move the fork, the death signal, the stop and the wait into `HoldChild`, which takes the child's work as a callable. `Shared` passes a lambda that maps the file read-only and reads `size / 2`, and `Forked` passes one that writes `size / 2`. A template parameter accepts a capturing lambda directly, with no function pointer plus argument structure and no further header. For `shared` the calls, their order, the messages and the exit status remain the same.

Failures need nothing new. If the fork fails, the helper reports it and exits with 1. If the child is killed before it stops, for instance because there is no memory for its copies, `waitpid` reports a status that is not a stop, and the parent prints `the child did not stop` and exits with 1. That agrees with the documented meaning of status 1. The comment at the top lists the kinds, so it has to gain an entry that says which half stays common.

A test of the new kind should look at the large anonymous area in both processes, not at process totals, because the child also inherits the stack and library data from its parent. For `forked 8` it should find 8 MB resident in each process, of which 4 MB is common to both, and 12 MB of distinct memory across the two. It should also run `shared` again, since that kind now goes through `HoldChild`. Whether the kernel backs the area with huge pages probably does not affect these sums, but a test that counts runs of pages should not assume small ones.

@@ -7,6 +7,9 @@
 //   zero MB         MB of anonymous memory, only read: the zero page, read-only
 //   shared MB       MB of a file mapped shared, written, with a child that
 //                   maps and reads the same pages and stops too
+//   forked MB       MB of anonymous memory, written, with a forked child that
+//                   writes the first half again and stops too: the second
+//                   half stays common to both, though mapped private
 //   thp MB          MB of anonymous memory in transparent huge pages
 //   hugetlb MB      MB of hugetlb pages (exit status 77 when none can be had)
 //   data MB         MB of a file mapped read-only and MB of anonymous memory
@@ -82,6 +85,31 @@
 }
 
 
+// Forks a child that does `work` and then stops itself, and waits until it
+// has stopped. The child is killed when the helper ends.
+template<typename Work>
+void
+HoldChild(Work work)
+{
+	pid_t child = fork();
+	if (child < 0) {
+		perror("hold-memory: fork");
+		exit(1);
+	}
+	if (child == 0) {
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		work();
+		raise(SIGSTOP);
+		_exit(0);
+	}
+	int status;
+	if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+		fprintf(stderr, "hold-memory: the child did not stop\n");
+		exit(1);
+	}
+}
+
+
 void
 Shared(size_t size)
 {
@@ -93,23 +121,10 @@
 	}
 	void* memory = Map(size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
 	Write(memory, size);
-	pid_t child = fork();
-	if (child < 0) {
-		perror("hold-memory: fork");
-		exit(1);
-	}
-	if (child == 0) {
-		prctl(PR_SET_PDEATHSIG, SIGKILL);
+	HoldChild([=] {
 		void* mine = Map(size, PROT_READ, MAP_SHARED, fd);
 		Read(mine, size / 2);
-		raise(SIGSTOP);
-		_exit(0);
-	}
-	int status;
-	if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
-		fprintf(stderr, "hold-memory: the child did not stop\n");
-		exit(1);
-	}
+	});
 }
 
 
@@ -141,6 +156,18 @@
 		exit(1);
 	}
 	Write(aligned, size);
+}
+
+
+void
+Forked(size_t size)
+{
+	void* memory = Map(size, PROT_READ | PROT_WRITE,
+		MAP_PRIVATE | MAP_ANONYMOUS);
+	Write(memory, size);
+	// Writing gives the child pages of its own in the first half; in the
+	// second, which neither writes again, both keep mapping the same ones.
+	HoldChild([=] { Write(memory, size / 2); });
 }
 
 
@@ -265,6 +292,8 @@
 	else if (strcmp(kind, "hugetlb") == 0)
 		Write(Map(megabytes, PROT_READ | PROT_WRITE,
 			MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB), megabytes);
+	else if (strcmp(kind, "forked") == 0)
+		Forked(megabytes);
 	else {
 		fprintf(stderr, "hold-memory: unknown kind %s\n", kind);
 		return 2;
